A host can set `memoryLimit` on a session to cap the bytes that one result array may take, but `Stream::collect` ignores it: it reads the whole table and joins it, however large the columns become. When a limit is set, `collect` should fail with an Error of kind Memory once a column of the result would exceed it, without reading the rest first, and the error should name the column. This should also hold for a table that arrives as one batch, and with `keepPartial`. A limit of 0 still means no limit.

`Stream::collect` gathers every batch that `next` returns into `all`, and then either returns the only batch or passes the list to `copied`. Neither the loop nor the call looks at the session's `memoryLimit`. `copied` receives only `schema_` and the ranges, so it has no session from which it could learn a limit.

The session does have one. `memoryLimit` is documented as the bytes that one result array may take, with 0 for no limit but the machine's, and `Error::Kind::Memory` covers more memory than the host allows. The columns of a collected batch are the largest arrays that a stream itself produces, so this is where a host would expect its limit to count. Today a host that sets it gets either the full table or a failure from the allocator.

The point of the check matters as much as the check itself. If I compared sizes only before `copied`, all batches would already be in memory, and the read would have run to its end for nothing. I therefore count each batch as it arrives and give up at the first one that takes a column beyond the limit. At that moment memory holds the batches accepted so far plus the one that crosses the limit.

The obvious alternative is `Session::checkMemory`, which throws Fault 7 for a size beyond the limit. It is given only a number of bytes, so its fault cannot name a column, and I would depend on how `errorInFlight` translates that fault. Building the `Error` directly fixes the kind as Memory and lets the diagnosis carry the column name, the limit, and the bytes and rows counted. I use `Message::SystemFault` for its message, since the problem text says what is wrong.

For the sizes I follow the layout that `BatchData.h` documents. `widthOf` gives the bytes per row, including a whole list for FixedList, but it returns 0 for Bool and Utf8, so these two need their own formulas. Bool takes one bit per row, which I round up once from the total row count, because rounding per batch would overcount. Utf8 takes one 32-bit offset more than there are rows, plus its characters.

The characters of a batch are the difference between its last and its first offset, so I need not visit each text. Taking the difference instead of the last offset alone keeps the count right even if a batch's offsets do not start at 0. A column without any value might have no offsets buffer, so a null `values` pointer counts as no characters. I leave out the validity bits, which are a separate array and never larger than the values.

Take one Float64 column that arrives in ten batches of 1000 rows, with `memoryLimit` at 20000. The present loop stores all ten batches and `copied` builds a column of 80000 bytes. With the check, the column stands at 8000 bytes after the first batch, 16000 after the second and 24000 after the third. `collect` then throws, and the other seven batches are not requested.

The boundary follows the word "beyond" in the session's documentation, so a column of exactly the limit is accepted. A Utf8 column with the three texts OP_1, OP_2 and W takes four offsets of 4 bytes and 9 characters, which makes 25 bytes. A limit of 25 lets it through, while a limit of 24 refuses it. The present code returns the batch in both cases.

That example also covers the single batch, which `collect` returns without copying. I could exempt it, since its memory is already allocated. But then the same table would pass or fail depending on how the source cuts it into batches, and a caller cannot predict that. So the count happens before the batch is added to `all`, and it applies to the first batch like any other.

A refusal goes through `fail`, which releases the source before it throws, so the files behind it need not stay open until the stream is destroyed. `fail` returns normally only when `keeps` is true, and `keeps` accepts only Damaged and System. A Memory error is therefore thrown with `keepPartial` as well. This is right, because the file is sound and a silently shortened table would mislead the caller. Since `collect` now depends on that, I state it in the comment at `keeps`, where someone might extend the list of kinds.

Existing callers should notice nothing unless they set a limit. `memoryLimit` defaults to 0, and in that case the counter returns at once without touching the batch. The fact writer and the tests that call `collect` on run tables then get the same batch as before. Reading with `next` does not change either, because a caller who takes batches one at a time does not build a large array here.

Tests should pin down the two boundary values on a Utf8 column, and a Float64 table over several batches whose fill function counts its calls, to show that reading stops early. They should check the kind Memory and the column name in the diagnosis. One case should set `keepPartial` and still expect the exception, and another should use a single batch from `streamOf`. A Bool column split into batches whose row counts are not multiples of 8 would guard the rounding. A last case with a limit of 0 should collect everything.

@@ -5,15 +5,20 @@
  * the worst fault. Stream::next checks the session for cancellation and, once the source has
  * ended, fails with that worst fault if there is one. FilledRows and OneBatch are the two sources
  * made here: the first builds batches by calling a fill function, and the second hands out a
- * single batch.
+ * single batch. Stream::collect joins the batches into one and holds its columns against the memory
+ * limit of the session while they come in.
  */
 #include "Stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "../support/Session.h"
 #include "BatchCopy.h"
+#include "BatchData.h"
 
 namespace lumbarn {
 
@@ -86,14 +91,16 @@
   return std::nullopt;
 }
 
-/// Whether the stream ends by the error like any other, as the host keeps what there is.
+/// Whether the stream ends by the error like any other, as the host keeps what there is. Never for
+/// lack of memory: collect relies on fail throwing then.
 bool Stream::keeps(const Error& error) const {
   return context_->options().keepPartial &&
          (error.kind() == Error::Kind::Damaged || error.kind() == Error::Kind::System);
 }
 
 std::optional<Batch> Stream::fail(Error error) {
-  // The source is released first, so every later call to next returns nothing.
+  // The source is released first, so every later call to next returns nothing, also when it was
+  // collect that gave up.
   source_.reset();
   if (!keeps(error)) throw error;
   incomplete_ = error.diagnosis();
@@ -141,13 +148,68 @@
   std::optional<Batch> batch_;
 };
 
+/// Adds up what each column takes once the batches of a stream are joined, and holds it against the
+/// bytes that one result array may take. A limit of 0 is none.
+class CollectedSize {
+ public:
+  CollectedSize(std::shared_ptr<const Schema> schema, std::size_t limit)
+      : schema_(std::move(schema)), limit_(limit), texts_(schema_->size()) {}
+
+  /// Counts the rows of a batch. Returns the error for the first column that is now too large.
+  std::optional<Error> add(const Batch& batch) {
+    if (limit_ == 0) return std::nullopt;
+    const BatchData& data = *batch.data();
+    rows_ += data.rows;
+    for (std::size_t i = 0; i < schema_->size(); ++i) {
+      const Field& field = (*schema_)[i];
+      if (field.type == Type::Utf8) texts_[i] += textBytes(data.columns[i], data.rows);
+      const std::size_t bytes = bytesOf(field, texts_[i]);
+      if (bytes > limit_) return refusal(field, bytes);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::size_t textBytes(const ColumnBuffers& column, std::size_t rows) {
+    if (column.values == nullptr) return 0;
+    const auto* offsets = reinterpret_cast<const std::int32_t*>(column.values);
+    return static_cast<std::size_t>(offsets[rows] - offsets[0]);
+  }
+
+  /// The bytes of all rows so far, without the validity bits.
+  std::size_t bytesOf(const Field& field, std::size_t texts) const {
+    // widthOf is 0 for these two: Bool has bits, and Utf8 has one offset more than rows.
+    if (field.type == Type::Bool) return (rows_ + 7) / 8;
+    if (field.type == Type::Utf8) return (rows_ + 1) * sizeof(std::int32_t) + texts;
+    return rows_ * widthOf(field);
+  }
+
+  Error refusal(const Field& field, std::size_t bytes) const {
+    return Error(Error::Kind::Memory,
+                 {.message = Message::SystemFault,
+                  .problem = "column " + field.name + " takes more memory than allowed",
+                  .expected = "at most " + std::to_string(limit_) + " bytes",
+                  .found = std::to_string(bytes) + " bytes in " + std::to_string(rows_) + " rows"});
+  }
+
+  std::shared_ptr<const Schema> schema_;
+  std::size_t limit_;
+  std::vector<std::size_t> texts_;  // characters of each Utf8 column
+  std::size_t rows_ = 0;
+};
+
 }  // namespace
 
 BatchSource::~BatchSource() = default;
 
 Batch Stream::collect() && {
   std::vector<BatchRows> all;
-  while (auto batch = next()) all.push_back({*batch, 0, batch->rows()});
+  CollectedSize size(schema_, context_->session().memoryLimit);
+  while (auto batch = next()) {
+    // Checked with each batch, so a table that is too large is not read to its end.
+    if (const auto refused = size.add(*batch)) fail(*refused);
+    all.push_back({*batch, 0, batch->rows()});
+  }
   // A single batch is returned without copying.
   if (all.size() == 1) return all.front().batch;
   try {
